The test that compresses and expands many sources into a folder builds its argument lists in an awkward way. The folder is pushed onto the list of sources, and a lambda at each call then puts the command in front of a copy. The rule that the header keeps a name's last character in upper case, cast included, is also spelled out twice in the compress and expand tests. State the rule once, and have that test's runs into a folder read plainly as command, sources and folder. The arguments that `w16` receives and the checks must stay exactly as they are.

Two pieces of these tests are written out more than once, and both take effort to read. The first is the expression that turns the last character of a file name into the character the header stores. It appears in the check on `file[9]` and again where `restored` is built, each time with two casts, a call to `std::toupper` and a temporary `std::string` around the name. The second is the preparation of the argument lists for the runs that put several sources into one folder.

The argument lists are the more awkward of the two. `sources` and `packed` start as lists of files, then each gets the destination folder pushed onto its end, so from that point the name `sources` is no longer accurate. The command is still missing, so a lambda copies the list, inserts `compress` or `expand` at the front and returns the copy, all inside the call to `RunProgram`. The two lambdas differ only in the list they copy and the command they insert, and each needs careful reading to see that nothing else happens.

I want one small function for each of these ideas, next to the content generators in the unnamed namespace. `StoredLastCharacter` takes a name and returns its last character in upper case. `RunIntoFolder` takes a command, the sources and the folder, assembles the arguments in that order and calls `RunProgram`. With the folder as a separate parameter, `sources` and `packed` hold only sources for their whole life, and the comment above their declaration has to say so instead of describing complete argument lists.

A narrower choice would be a function that only puts the command in front of a list. That would replace the lambdas but keep the folder hidden at the end of a list of sources, which is the part that misleads. A wider choice would be to route every call to `RunProgram` through a wrapper, but a call with one source and one destination already reads well as a braced list. The later run with the missing source does fit, because it also passes two sources followed by a folder, so I use the new function there too.

Concrete values show that the behaviour holds. For `readme.txt` the present expression takes `t` and gives `T`, so `file[9]` is compared with `T` and `restored` becomes `readme.txT`; the new function gives the same `T` in both places. For `EMPTY.DAT` the last character is already upper case and stays `T`. The run with the missing source passes `expand`, then the path of `missing.ex_`, then that of `disk/PLAIN.TXT`, then `installed/..`, and the new function produces those four arguments in the same order.

A few details need care. The cast to `unsigned char` has to survive, since `std::toupper` is undefined for negative values other than `EOF`, and the comment explaining this belongs beside the cast in its new home. `StoredLastCharacter` calls `back()`, so it needs a name that is not empty; the present expressions have the same requirement, and the names passed in are those of the files under test. `RunIntoFolder` builds its own vector, so the caller's list is left untouched, which is what the copy in each lambda was for.

The return type is `RunResult`, which `RunProgram` already returns, so `r`, `r.exitCode` and `r.err` are used as before. I qualify the type with `testing_support` because only the new function has to spell it out. In `restored` I keep the `substr` call with `std::strlen` for the front part of the name, because only the last character is duplicated knowledge.

No new case is needed, since this changes how the tests are expressed and not what they demand. The existing checks pin the result: the exit statuses, the stored character, the content of every restored file and the message naming `missing.ex_`. If the new function dropped the folder or put the arguments in the wrong order, these runs would probably fail at their first status check.

@@ -58,6 +58,25 @@
   while (s.size() < n) s += words[gen() % 8];
   s.resize(n);
   return s;
+}
+
+// What the header keeps of a file name: its last character in upper case, as DOS names are. The
+// name must not be empty.
+char StoredLastCharacter(const std::string& name) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other than
+  // EOF.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
+}
+
+// Runs a w16 command on several sources: they come first, and the folder they go into is the last
+// argument.
+testing_support::RunResult RunIntoFolder(const std::string& command,
+                                         const std::vector<std::string>& sources,
+                                         const std::string& folder) {
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), sources.begin(), sources.end());
+  args.push_back(folder);
+  return RunProgram("w16", args);
 }
 
 }  // namespace
@@ -90,9 +109,8 @@
     // The literal is split before "A" because A is a hex digit and would otherwise be read as part
     // of the escape \x33.
     EXPECT_EQ(file.substr(0, 9), std::string("SZDD\x88\xF0\x27\x33" "A", 9)) << k.name;
-    // readme.txt must store 'T'. The cast to unsigned char is needed because toupper is undefined
-    // for negative values other than EOF.
-    EXPECT_EQ(file[9], static_cast<char>(std::toupper(static_cast<unsigned char>(std::string(k.name).back())))) << k.name;
+    // readme.txt must store 'T'.
+    EXPECT_EQ(file[9], StoredLastCharacter(k.name)) << k.name;
     // Made durable or left to the system, the content is the same.
     r = k.content.size() % 2 ? RunProgram("w16", {"expand", "--sync", packed, unpacked})
                              : RunProgram("w16", {"expand", packed, unpacked});
@@ -158,8 +176,7 @@
       {"readme.txt", "readme.tx_", TextLike(30000)},
       {"EMPTY.DAT", "EMPTY.DA_", ""},
   };
-  // These become the argument lists of the two runs: the sources first, then the folder they go
-  // into as the last argument.
+  // The sources of the two runs, without the folder they go into.
   std::vector<std::string> sources, packed;
   for (const Case& k : cases) {
     WriteFile(dir / k.plain, k.content);
@@ -170,18 +187,14 @@
   WriteFile(dir / "disk/PLAIN.TXT", "as it is");
   packed.push_back(dir / "disk/PLAIN.TXT");
 
-  sources.push_back(dir / "disk");
-  // The lambda puts the command in front of a copy, so the list itself stays as it was.
-  auto r = RunProgram("w16", [&] { auto a = sources; a.insert(a.begin(), "compress"); return a; }());
+  auto r = RunIntoFolder("compress", sources, dir / "disk");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  packed.push_back(dir / "installed");
-  r = RunProgram("w16", [&] { auto a = packed; a.insert(a.begin(), "expand"); return a; }());
+  r = RunIntoFolder("expand", packed, dir / "installed");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const Case& k : cases) {
     EXPECT_TRUE(fs::exists(dir / ("disk/" + std::string(k.compressed)))) << k.compressed;
-    // The header keeps the name's last character in upper case, as DOS names are.
     const std::string restored = std::string(k.plain).substr(0, std::strlen(k.plain) - 1) +
-                                 static_cast<char>(std::toupper(static_cast<unsigned char>(std::string(k.plain).back())));
+                                 StoredLastCharacter(k.plain);
     // readme.txt travels as readme.tx_ and comes back as readme.txT, since the last character is
     // taken from the header.
     EXPECT_TRUE(ReadFile(dir / ("installed/" + restored)) == k.content) << restored;
@@ -189,7 +202,7 @@
   EXPECT_EQ(ReadFile(dir / "installed/PLAIN.TXT"), "as it is");
 
   // One failed source is reported; the others still arrive, and the status says so.
-  r = RunProgram("w16", {"expand", dir / "missing.ex_", dir / "disk/PLAIN.TXT", dir / "installed/.."});
+  r = RunIntoFolder("expand", {dir / "missing.ex_", dir / "disk/PLAIN.TXT"}, dir / "installed/..");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("missing.ex_"), std::string::npos) << r.err;
   // "installed/.." is the temporary folder itself, where no earlier step wrote a PLAIN.TXT, so
